The signed-policy benchmarks show how long acceptance takes next to a bare signature check, but not where the extra time goes. The header puts everything beyond the signature check down to decoding the policy, yet acceptance also builds the signed message, finds the anchor, tests the schema, validates the rules and asks about scope.

Please measure those parts separately for the 20 and 200 rule policies, including how the signature half behaves when the signing key is last in a longer anchor list. Correct the header accordingly. Existing benchmarks keep their names and what they measure.

The header promises that the ratio of Acceptance/TypicalPolicy to BareVerify/TypicalPolicy is what acceptance adds. That ratio is a good headline figure, but it is a single number. When it moves, the only benchmark that helps to explain it is DecodePolicy/Typical, which the header describes as what acceptance does beyond the signature check.

That description is too generous to the decoder. I know from the program that verify_and_decode_by first calls verify_signature, then decodes the payload, requires schema 1, runs the policy's validation and finally asks the vouching anchor's caps whether the kind and mode are permitted. Three of those steps come after the decode and have no time of their own, so a slower validation would show up only as an unexplained rise in Acceptance.

The signature half has a similar blind spot. BareVerify times crypto_sign_verify_detached on a signing message, while acceptance goes through verify_signature, which picks anchors by key id and checks the domain-separated message that signing_message builds. Its own Ed25519 check is probably the strict one in the crypto module and not libsodium's, so BareVerify minus Acceptance cannot tell an expensive check from an expensive copy.

I therefore want benchmarks that follow the stages of acceptance. BM_VerifySignature_TypicalPolicy times the whole signature half, and BM_CheckPolicy_Typical times the schema test, validation and scope question together. With the existing DecodePolicy they cover the stages in order, so their times should sum to about the time of Acceptance. BM_SigningMessage_TypicalPolicy isolates the message copy, which lies inside the signature half and must not be counted a second time. The header has to say so, or somebody will add up four numbers and wonder why they exceed the total.

An alternative is to put timers inside one acceptance run and report each stage as a counter. I reject it because the small stages would be swamped by the clock reads, and because it would mean copying the body of verify_and_decode_by into the benchmark. Calling the same public functions that acceptance uses keeps the measured code honest. I also keep schema, validation and scope in one benchmark, since the schema comparison and the scope question are probably too short to say anything alone.

The check stage needs a policy already in memory. The fixture holds envelopes, the message and the encoded bytes, but no PolicyDoc member, and decoding one inside the loop would time the wrong thing. I keep the constructor's p as a member called doc, moved in once the good envelope has been signed and encoded. The statements right after that point work on good, bad and payload, so the move takes nothing from them. It also means that the validated policy is the one whose encoding was signed.

For the anchor list, one entry is the case that compares directly with Acceptance, because the fixture's own list is also filled from its single key. A longer list shows the cost of finding the key. Placing the fixture's key last is the useful arrangement: if it came first, a list of 32 would probably cost the same as a list of one, and the benchmark would hide the search that it is meant to show.

The helper anchors_ending_in builds that list. For a size of 1 its loop does not run and the result is just the fixture's key. For a size of 32 it runs with i from 1 to 31, fills seeds with the byte values 101 to 131, and then appends the fixture's key as entry 32. The other entries are real public keys made with crypto_sign_seed_keypair, so the list looks like one that a host could hold, and the fixed seeds make it the same list on each run.

The seed values need some care. TrustAnchors never holds the same key twice: a repeated key narrows the existing entry and leaves it in its place. If one of the generated seeds matched the fixture's, the final push would not append anything and the key would sit somewhere in the middle. Starting at 101 keeps clear of the fixture's seed byte, which is 42, and the byte value does not wrap until the size exceeds 156. A comment records that limit, since 32 is well inside it but a later argument might not be.

Two entries may share a key id in principle, as the id is only the first 8 bytes of a SHA-256. For 32 fixed keys a collision is vanishingly unlikely, and it would cost an extra signature check without changing the result. I see no reason to guard against it. The list is built before the timed loop, so neither key generation nor hashing of the keys enters the time.

Each new benchmark that can fail should say so, as a refused bundle would otherwise pass for a fast one. In the signature benchmark I compare the returned pointer with the address of the last entry as well as testing the result. This pins down that the vouching anchor really is the one at the end, which is the premise of the 32-anchor figure. In the check benchmark, any of the three tests failing marks the run as refused.

A concrete case for the message benchmark: signing_message writes one length byte, the tag and the payload, and kPolicyTag is 16 characters long, so a payload of 1000 bytes gives a message of 1017 bytes. At present that allocation and copy can only be seen mixed into Acceptance. With its own benchmark it has a time and a bytes-per-second rate over the payload size, which puts the 20 and 200 rule policies on one scale. For the check stage I report items per second with one item per rule, because validation probably walks the rules: 200 rules count as 200 items per iteration, against 20 for the small policy.

The signature benchmark takes two arguments, so I name them rules and anchors; a bare 200/32 in the output would be easy to misread. The names and arguments of the existing benchmarks stay as they are, so comparisons with saved results keep working. The visible differences are eight additional result rows and a somewhat longer full run.

There is no separate test to write for a benchmark program, but the checks in the loops serve as one. A short run should show no skipped rows, and the rows for 20 and 200 rules should each satisfy the sum stated in the header within ordinary noise, using the one-anchor signature figure. If they do not, either the header's account of the stages is wrong or acceptance has gained a step that deserves a benchmark of its own.

@@ -3,13 +3,26 @@
 //
 //   Acceptance/TypicalPolicy   verify_and_decode_by of a policy bundle
 //   BareVerify/TypicalPolicy   crypto_sign_verify_detached of the same signing message
+//   SigningMessage/TypicalPolicy
+//                              signing_message of the policy payload alone: the tagged copy of
+//                              the payload that the signature check runs over
+//   VerifySignature/TypicalPolicy
+//                              verify_signature of the bundle alone, against lists of 1 and of
+//                              32 anchors (the second argument) with the signing key last
 //   Acceptance/BadSignature    a bundle with a bad signature and a garbage payload of the same
 //                              size: refused after the signature check, the payload unread
 //   DecodeEnvelope/Typical     decode_payload of the bundle's envelope bytes alone
-//   DecodePolicy/Typical       decode_payload of the policy payload alone (what acceptance
-//                              does beyond the signature check)
+//   DecodePolicy/Typical       decode_payload of the policy payload alone (the first thing
+//                              acceptance does after the signature check)
+//   CheckPolicy/Typical        the schema test, the validation and the scope question on the
+//                              policy in memory (the rest of acceptance)
 //
 // The ratio Acceptance/TypicalPolicy : BareVerify/TypicalPolicy is what acceptance adds.
+//
+// The stages of acceptance are VerifySignature with 1 anchor, DecodePolicy and CheckPolicy; their
+// times should sum to about that of Acceptance. SigningMessage is a part of VerifySignature, not
+// a further term of the sum. What VerifySignature takes beyond SigningMessage and BareVerify is
+// the search for the anchor and whatever its own Ed25519 check costs over libsodium's.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -32,6 +45,7 @@
   trust::TrustAnchors anchors;
   SignedDocument good;
   SignedDocument bad;
+  policy::PolicyDoc doc;  // the policy whose encoding is good.payload
   Bytes message;
   Bytes envelope_bytes;
 
@@ -83,6 +97,8 @@
     good.signature.resize(64);
     crypto_sign_detached(good.signature.data(), nullptr, message.data(), message.size(), sk.data());
     envelope_bytes = signed_doc::encode_payload(good).value();
+    // Kept in memory so that the checks after decoding can be timed without a decode.
+    doc = std::move(p);
 
     bad = good;
     bad.payload.assign(payload.size(), 0xff);
@@ -122,6 +138,52 @@
 }
 BENCHMARK(BM_BareVerify_TypicalPolicy)->Arg(20)->Arg(200);
 
+void BM_SigningMessage_TypicalPolicy(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto m = signed_doc::signing_message(signed_doc::kPolicyTag, f.good.payload);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.good.payload.size()));
+}
+BENCHMARK(BM_SigningMessage_TypicalPolicy)->Arg(20)->Arg(200);
+
+// A list of `size` anchors with `own` as the last, so that a search in list order passes all the
+// others first.
+trust::TrustAnchors anchors_ending_in(const std::array<uint8_t, 32>& own, int size) {
+  trust::TrustAnchors list;
+  for (int i = 1; i < size; ++i) {
+    std::array<uint8_t, 32> pk{};
+    std::array<uint8_t, 64> sk{};
+    std::array<uint8_t, 32> seed{};
+    // Seeds start at 101, away from the fixture's 42: a repeated key would not be appended. The
+    // cast loses nothing up to a size of 156.
+    seed.fill(static_cast<uint8_t>(100 + i));
+    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    list.push_scoped(pk, {});
+  }
+  list.push_scoped(own, {});
+  return list;
+}
+
+void BM_VerifySignature_TypicalPolicy(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const trust::TrustAnchors anchors = anchors_ending_in(f.pk, static_cast<int>(state.range(1)));
+  const trust::Anchor* last = &anchors.anchors().back();
+  for (auto _ : state) {
+    auto r = signed_doc::verify_signature(f.good, anchors, signed_doc::kPolicyTag);
+    // The anchor is compared too, so the time is surely that of reaching the end of the list.
+    if (!r || *r != last) state.SkipWithError("not vouched for by the last anchor");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_VerifySignature_TypicalPolicy)
+    ->ArgNames({"rules", "anchors"})
+    ->Args({20, 1})
+    ->Args({20, 32})
+    ->Args({200, 1})
+    ->Args({200, 32});
+
 void BM_Acceptance_BadSignature(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -157,6 +219,22 @@
 }
 BENCHMARK(BM_DecodePolicy_Typical)->Arg(20)->Arg(200);
 
+void BM_CheckPolicy_Typical(benchmark::State& state) {
+  using S = signed_doc::Schema<policy::PolicyDoc>;
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const trust::AnchorCaps& caps = f.anchors.anchors().front().caps;
+  for (auto _ : state) {
+    // The same three tests as in acceptance, in the same order.
+    bool ok = S::schema(f.doc) == 1 && S::validate(f.doc).has_value() &&
+              caps.permits(S::kind, S::mode(f.doc));
+    if (!ok) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(ok);
+  }
+  // One item per rule, so the 20 and 200 rule runs can be compared by their rates.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.doc.rules.size()));
+}
+BENCHMARK(BM_CheckPolicy_Typical)->Arg(20)->Arg(200);
+
 }  // namespace
 
 // Defines main, so it stands outside the unnamed namespace.
